A parameter's "Format" text can wrap an integer value, but not a name or a string. With "Format" set to "&%s", a reference argument comes out as the bare name and the surrounding text is silently lost. When a format holds one bare "%s", an extern, reference or string argument should be written inside the format's literal text, so that databases can produce address-of and cast expressions. Integer formats should keep working as they do.

UPD_writePkbArgument writes the "cPreVal" answer if there is one, then asks UPD_pkbFormatOf for a format. If it gets one, it passes value.ival to UPD_writeIntegerFormat; otherwise it falls back to UPD_writePkbValue. UPD_pkbFormatOf probably returns null for anything UPD_isIntegerFormat refuses, and "%s" is not an integer conversion. So a format such as "&%s" counts as no format at all, and its literal characters vanish along with the conversion.

The obvious shortcut is to let UPD_isIntegerFormat accept "%s" as well, but that is wrong for its other callers. pkb_objects.cpp checks a format with that function and then hands value.ival to UPD_writeIntegerFormat, so the accepted set has to remain integer-only. I therefore handle text formats inside UPD_writePkbArgument, where the whole CDB_Value is at hand. A small helper, findTextConversion, locates the single "%s". The value itself goes through UPD_writePkbValue, between two writeLiteral calls that also turn "%%" into "%". No printf format has to be rebuilt for this, because the name is simply written in its plain form.

To decide between the two kinds of format I need the raw text, so the function now reads the "Format" property itself with UPD_pkbPropText and tests it with UPD_isIntegerFormat. I prefer this to calling UPD_pkbFormatOf first and reading the property again when it returns null, since a property answer may come from a script and one question per argument is enough. UPD_pkbFormatOf stays available with its present meaning. The integer test comes first and does not look at the value's tag, so a purely literal format or one like "%d" still takes the integer path, even for a string value.

Take a reference whose sval is "myTask" and a "Format" of "&%s". Under the present lines the output is myTask; under the new ones it is &myTask. With "(Fxn)%s" and an extern named "_main", the present output is _main and the new output is (Fxn)_main. A format that is exactly "%s" gives the same text before and after, because both literal parts are empty.

The helper accepts only a bare "%s". Two conversions, a "%" at the end of the text, or a width as in "%8s" make it return null, and the argument is then written in its plain form as now. The same happens when the value is not an extern, reference or string: an integer 16 under "&%s" still comes out as 0x10, and nil still writes nothing. A text value with a null sval writes only the literal part. Tests should pin down the "&%s" case for all three text tags, a "%%" on either side of the "%s", the plain fallback for "%s%s" and for an integer value, and a "%d" format giving the same output as before. One test with a "cPreVal" answer should confirm that it still comes ahead of the format's literal text.

@@ -92,6 +92,26 @@
     if (run < to) UPD_writePkbRun(out, run, static_cast<size_t>(to - run));
 }
 
+// True for the values whose plain form is their text.
+bool isTextValue(const CDB_Value &value) {
+    return value.tag == CDB_TAG_EXTERN || value.tag == CDB_TAG_REFERENCE || value.tag == CDB_TAG_STRING;
+}
+
+// Finds the "%s" of a format for text values: null unless it is the format's
+// one conversion and bare (no flags, width, precision or length).
+const char *findTextConversion(const char *format) {
+    const char *found = nullptr;
+    for (const char *p = format; *p != '\0'; p++) {
+        if (*p != '%') continue;
+        if (p[1] != '%') {
+            if (p[1] != 's' || found != nullptr) return nullptr;
+            found = p;
+        }
+        p++;  // the second character of the pair
+    }
+    return found;
+}
+
 }  // namespace
 
 void UPD_writePkbRun(TextStream &out, const char *text, size_t length) {
@@ -154,8 +174,14 @@
 void UPD_writePkbArgument(TextStream &out, CDB_Elem &field, CDB_Elem &instance, const CDB_Value &value) {
     CDB_Value before;
     if (UPD_pkbProp("cPreVal", field, instance, before)) UPD_writePkbValue(out, before);
-    if (const char *format = UPD_pkbFormatOf(field, instance))
+    const char *format = UPD_pkbPropText("Format", field, instance);
+    if (UPD_isIntegerFormat(format)) {
         UPD_writeIntegerFormat(out, format, value.ival);
-    else
-        UPD_writePkbValue(out, value);
+        return;
+    }
+    const char *place = nullptr;  // the "%s" that a text value replaces
+    if (format != nullptr && isTextValue(value)) place = findTextConversion(format);
+    if (place != nullptr) writeLiteral(out, format, place);
+    UPD_writePkbValue(out, value);
+    if (place != nullptr) writeLiteral(out, place + 2, place + std::strlen(place));
 }
